With the symtab debug switch on, the symbol table traces one search at a time, but no output shows the table that results. A reader cannot see which symbols exist, which symbols overlap an `equivalenced` one, or whether long searches come from one large block or from several blocks sharing a hash chain. When the symtab and verbose switches are both on, print the finished table with overlap partners, chain use and search totals before `symtab_init` empties it. A table still unlisted at program exit should be printed then. The symtab switch alone must print what it prints today.

The symbol table is traced only from inside a search. With `dbg_symtab` on, `st_add_sym` prints either the symbol it found or that it is adding one, and in both cases the number of iterations. Each line describes one lookup, and no line describes the table those lookups build up.

Two things are therefore hard to learn from a debug run. The first is overlap: when a new entry overlaps an older one, both get `equivalenced` set to 1, but the flag does not say which symbol is the partner. The second is search cost: the iteration counts are scattered through the trace, and a long walk does not show whether one block has many variables or several blocks have fallen into the same chain.

That second difference matters when someone thinks about tuning the table. If a single block fills a chain, a larger `kChainCount` does not shorten the walk, because equal block numbers always share a chain. If the chain mixes blocks, a different chain count might help. I want the listing to separate these two cases, so it counts the chains in use, how many of them hold more than one block number, and the length and index of the longest chain.

The natural moment to print is the start of `symtab_init`, because that function sets every chain head to -1 and then runs `init_entry` over the used symbols. The listing has to come before both steps, since it follows the chains and reads the entries. `symtab_init` is called from the globals module, probably once for each procedure through the per-procedure reset, so each listing should cover one procedure.

Printing only there can miss the last table. If the reset runs before a procedure and not after it, a program with a single procedure fills the table and never empties it again, and the switch would print nothing for it. The platform run-time offers `rt::at_exit`, which runs a routine once when the program ends, either through its own exit or by returning from main. I register `list_table` there, so a table left full at the end is printed as well.

Using two places to print raises the question of duplicates. I let the search counters decide: `list_table` prints only if `searches.lookups` is above zero, and it resets `searches` whether it printed or not. If `symtab_init` has already listed the table and no search has followed, the exit routine prints nothing. If searches have followed, the table holds something new and is printed.

The registration happens in `count_search`, the first time a search runs with the listing switched on, and `exit_listing` keeps it to one registration. Ordinary runs therefore register nothing. The remaining cost for them is a few counter updates and a test of the switches per search, which is small beside the chain walk itself. I keep the counters running even with the switches off, so that switching the listing on partway still gives totals for the whole table.

I considered printing all this under `dbg_symtab` alone. That would add lines to output that people may already compare or filter, so I require `dbg_verbose` as well, an existing switch. With only the symtab switch on, `listing` returns false and the per-search trace is the same as today. A new switch of its own would need a change to the shared switch enumeration, which this purpose does not justify.

For overlap partners I could record pairs at the time the flags are set, but that needs extra storage for something only a debug run reads. `st_equivalenced` already answers the question for two symbols, and two overlapping symbols have the same block and so the same chain. `list_symbol` therefore walks the chain of each marked symbol and prints the other symbols for which `st_equivalenced` is true. The walk starts at the chain head, so the newest partner comes first. This costs one extra walk per marked symbol, and only while listing.

Take four calls on an empty table, all with the same data type, memory type and a base offset of -1. The first adds block 5, offset 0, length 8, and becomes symbol 10. The second adds block 5, offset 4, length 4, and becomes 11. The third adds block 208, offset 0, length 4, and becomes 12. The fourth repeats the first key. The present trace reports adding after 0, 1 and 2 iterations, and then finding symbol 10 after 3 iterations. Nothing in it says that 10 and 11 overlap, and that block 208 sits in the chain of block 5 shows only in the chain number printed as each search starts.

With both switches on, the same calls followed by `symtab_init` also give a header with 3 symbols and then one line per symbol. The line for 10 ends with `overlaps 11`, the line for 11 ends with `overlaps 10`, and the line for 12 carries no overlap note, because its block differs. The chain line reads 1 of 203 used, 1 shared by blocks, longest 3 at 5. The search line gives 4 searches, 1 found, 6 entries compared and a longest search of 3, which is the sum and the maximum of 0, 1, 2 and 3.

A few smaller cases need care. `var_name` is a plain pointer that another part of the optimizer checks for null before printing, so `list_symbol` prints an empty string in that case. The entries compared are summed in 64 bits, because long chains searched many times can grow past 32 bits sooner than the lookup count does. When nothing has been searched, `list_table` prints no header, so clearing an unused table stays silent.

`st_reset_all` also has to change, because it releases the table and the text of the names. It now clears `searches` too, and without that the exit routine could try to list a table that is gone. I do not print there, since the header describes that function as serving tests that run the program twice. `exit_listing` stays true across such a reset, because the run-time keeps the registered routine for the rest of the process. One point still to check is that the run-time calls the routine before static objects are destroyed, since the listing reads the names; a routine registered during the run probably does run that early.

A test should capture standard output around the four-call example with both switches on and check the partner lists, the chain line and the search line. It should then call `symtab_init` a second time and expect no listing. Another case should repeat the calls with only the symtab switch on and expect just the per-search trace. The symbols returned by `st_add_sym` should be the same in every setting, because counting and listing read the entries and never write to them.

@@ -9,6 +9,7 @@
 
 #include "ddstore.h"
 #include "globals.h"
+#include "platform/rt.h"
 #include "symdefs.h"
 #include "ucutil.h"
 
@@ -37,6 +38,17 @@
 size_t pool_size = 0;  // size of the newest block
 size_t pool_used = 0;  // bytes used in it
 int32_t name_counter = 11;
+
+// What the searches have cost since the table was last listed or emptied.
+struct SearchCount {
+  int64_t compared = 0;  // entries looked at, all searches together
+  int32_t lookups = 0;
+  int32_t found = 0;
+  int32_t longest = 0;  // most entries looked at by one search
+};
+SearchCount searches;
+// Set once list_table is registered to run at exit; the registration lasts as long as the process.
+bool exit_listing = false;
 
 // The owner's pointer is read and written through its bytes: it may be a
 // pointer to any element type.
@@ -104,6 +116,77 @@
 // keep start plus length from overflowing.
 bool overlaps(int64_t a, int64_t la, int64_t b, int64_t lb) {
   return (a >= b && a < b + lb) || (b >= a && b < a + la);
+}
+
+// The listing takes two switches together; the symtab switch alone only traces the searches.
+bool listing() { return debug(dbg_symtab) && debug(dbg_verbose); }
+
+// One line for a symbol. equivalenced says only that some other symbol overlaps this one; the
+// walk of the chain names the partners, newest first.
+void list_symbol(sym_loc k) {
+  const sym_table_struct &e = symtab[k];
+  std::printf("%5d %-8s dtype %d mtype %d block %d offset %d base %d length %d", k,
+              e.var_name ? e.var_name : "", e.Dtype, e.Mtype, e.blockno, e.offset, e.base_offset,
+              e.length);
+  if (e.is_temp) std::printf(" temp");
+  if (e.equivalenced) {
+    std::printf(" overlaps");
+    for (sym_loc i = blocktab[chain_of(e.blockno)]; i != -1; i = symtab[i].next_symbol)
+      if (i != k && st_equivalenced(i, k)) std::printf(" %d", i);
+  }
+  std::printf("\n");
+}
+
+// A long chain that is not shared comes from one block with many variables, which more chains
+// would not shorten.
+void list_chains() {
+  int32_t used = 0;
+  int32_t shared = 0;
+  int32_t longest = 0;
+  int32_t longest_at = -1;
+  for (int32_t c = 0; c < kChainCount; c++) {
+    int32_t n = 0;
+    bool mixed = false;
+    for (sym_loc i = blocktab[c]; i != -1; i = symtab[i].next_symbol) {
+      n++;
+      if (symtab[i].blockno != symtab[blocktab[c]].blockno) mixed = true;
+    }
+    if (n == 0) continue;
+    used++;
+    if (mixed) shared++;
+    if (n > longest) {
+      longest = n;
+      longest_at = c;
+    }
+  }
+  std::printf("chains : %d of %d used, %d shared by blocks, longest %d at %d\n", used, kChainCount,
+              shared, longest, longest_at);
+}
+
+// Prints the table if it has been searched since the last listing, and starts the counts afresh,
+// so the call at exit does not repeat a table that symtab_init has listed.
+void list_table() {
+  if (listing() && searches.lookups > 0) {
+    std::printf("symbol table : %d symbols, capacity %d\n", st_next_empty - kFirstSymbol,
+                num_symbols);
+    for (sym_loc k = kFirstSymbol; k < st_next_empty; k++) list_symbol(k);
+    list_chains();
+    std::printf("searches : %d, found %d, entries compared %lld, longest %d\n", searches.lookups,
+                searches.found, static_cast<long long>(searches.compared), searches.longest);
+  }
+  searches = SearchCount{};
+}
+
+void count_search(int32_t steps, bool found) {
+  searches.lookups++;
+  if (found) searches.found++;
+  searches.compared += steps;
+  if (steps > searches.longest) searches.longest = steps;
+  // The last table of a run may never be emptied, so it is listed when the program ends.
+  if (listing() && !exit_listing) {
+    exit_listing = true;
+    rt::at_exit(list_table);
+  }
 }
 
 }  // namespace
@@ -151,6 +234,8 @@
 // Empties the table for reuse but keeps its capacity, its names and the attribute arrays with
 // their contents.
 void symtab_init() {
+  // The listing follows the chains and reads the entries, so it comes before both are cleared.
+  list_table();
   for (sym_loc &h : blocktab) h = -1;
   if (symtab)
     for (sym_loc k = 0; k < st_next_empty && k < num_symbols; k++) init_entry(symtab[k]);
@@ -189,12 +274,14 @@
   for (sym_loc i = blocktab[chain]; i != -1; i = symtab[i].next_symbol) {
     steps++;
     if (same_variable(symtab[i], cand)) {
+      count_search(steps, true);
       if (debug(dbg_symtab)) std::printf("found it : %d after %d iterations\n", i, steps);
       // st_next_empty has not advanced, so the next call overwrites the key left in the free
       // entry.
       return i;
     }
   }
+  count_search(steps, false);
   if (debug(dbg_symtab)) std::printf("adding the symbol after %d iterations\n", steps);
   // Both symbols of an overlapping pair are marked: stores through either
   // change the other.
@@ -248,6 +335,8 @@
   // This frees the text of every name handed out so far.
   name_blocks.clear();
   pool_size = pool_used = 0;
+  // Without searches to report, the listing at exit leaves the released table alone.
+  searches = SearchCount{};
   name_counter = 11;
   for (Attribute &a : attributes) a = Attribute{};
   init_block_tab();
